When material files are copied or linked, a missing library or map gets one warning for each file that names it. A batch of tiles sharing one absent library therefore prints almost the same line for every tile, and other warnings get lost among them. The same happens with a name that leads outside the allowed folder.

Give one line per problem instead, at the place where it first comes up, with the first file naming it and the number of other files that do. A problem that concerns a single file should keep its present wording.

The repetition comes from how a warning is stored and compared. `warn` takes finished text and puts it in `pending_` with a destination key, and `finish` drops a text only when an input brings that destination or an identical text is already in `plan_.warnings`. Both warnings that `bring` raises contain `quoted(namedBy)`, so the same missing file named by two different OBJ files gives two different strings. The `std::find` check never matches them, and both are printed.

Take three inputs `in/a.obj`, `in/b.obj` and `in/c.obj`, each naming `city.mtl`, which is absent, with the outputs going to `out`. On Linux the present lines give "the material library 'in/city.mtl' named by 'in/a.obj' does not exist: not copied", then the same sentence with `in/b.obj`, then again with `in/c.obj`. There is one thing to fix and there are three lines to read. With a thousand tiles there are a thousand lines.

The wanted result for that example is one line: "the material library 'in/city.mtl', named by 'in/a.obj' and 2 other files, does not exist: not copied". It keeps the path that is missing, gives one concrete file to open, and says how widespread the problem is. When no material option is given, the program already reports missing libraries with one line and a count of files, so a count here also brings the two modes closer together.

I considered listing every naming file on the line, but that only moves the flood from many lines into one very long line. I also considered a bare count without any file name. That loses something the present text offers, because the user needs at least one file to look at, especially when a map is named by a library they did not know was involved.

Grouping cannot be done on the finished text, since the naming file sits in the middle of it. So each pending warning has to carry its parts: the complete sentence for a single file, the naming file on its own, and the text that goes before and after the files when there are several. Two warnings describe the same problem when the before and after parts are equal. I key a map on that pair, which also keeps a missing path and an outside name apart, because their parts differ.

Keeping the single-file sentence as a separate complete string is deliberate. Its wording has no comma before "named by", while the plural form needs commas on both sides of the files. Without them, "named by 'in/a.obj' and 1 other file does not exist" reads as if the other file were the missing one. Storing both forms means the sentence for one file stays character for character what it is now.

The outside warning needs its own plural. For one file it says that the file "names" something outside "the folder of its OBJ file"; for several it has to say "name" and "the folders of their OBJ files". `NameScope` therefore gets a second phrase beside `outside`. With a tree, the phrase is the -input folder in both cases, so `scopeOf` fills both members with the same text.

As an example, suppose `in/a.obj` and `in/b.obj` both name `../shared.mtl` without a tree. Today there are two lines, each ending in "names the material library '../shared.mtl' outside the folder of its OBJ file: not copied". Afterwards there is one: "'in/a.obj' and 1 other file name the material library '../shared.mtl' outside the folders of their OBJ files: not copied".

This groups outside names by the name as written, so `../shared.mtl` from two different folders lands on one line even though the two names may lead to different places. I accept that. The complaint is about the form of the name, and it is the same for both files. Splitting by folder would bring the repetition back for a batch with one OBJ per folder. For missing files the question does not arise, because the text holds the joined path `from`.

The count must be of files and not of times a problem is raised. A library shared by several OBJ files probably has its maps brought once per OBJ, so the same library can raise the same map warning many times. The present comparison hides this, because those strings are identical. I collect the naming files of each line in a `std::set`, so `in/city.mtl` naming an absent `roof.jpg` still counts as one file and keeps the single-file sentence.

The rule about destinations has to stay ahead of the grouping. A missing file is not reported when another input brings the same destination, and `finish` can only know that after every input is planned. I keep that test at the top of the loop, so a suppressed warning neither opens a line nor adds to the count of one. Grouping while inputs are still being planned would count files whose warning is later dropped.

Order is kept by storing the lines in a vector and using the map only to find a line's position. Each line stays where its problem is first raised among the warnings that survive. The map lookup also replaces the linear search through all earlier warnings for each new one, although readable output is the reason for the change and not speed.

The warning about a library that cannot be read names no second file, so it has nothing to group by. `warn` remains for such texts and stores the whole text as the part before the files, with an empty naming file. Two unreadable libraries have different texts and therefore keep separate lines. I do not want to merge those, because each one is a separate file to repair. Describing the path once in `bring` and using the result in both sentences also means that the single and plural forms cannot disagree.

Tests should pin the exact line for one naming file, for two ("1 other file") and for three ("2 other files"), for both a missing library and an outside name. One more case should have two OBJ files share a library whose map is absent, and expect the single-file wording with the library as the naming file. Another should have one input bring the destination that a different input lacks, and expect no warning for it. Any existing test that expects one line per naming file for a shared problem would need checking, since that is the behaviour this replaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "obj/material_references.h"
@@ -38,13 +39,33 @@
 
 // Where the names of one input are taken from and brought to: relative to `prefix` ('/'
 // separators, "" for none) below `inputBase`, written below `outputBase`; `outside` says
-// what a name may not leave, for the warning.
+// what a name may not leave, for the warning about one file, and `outsideMany` for the one
+// about several.
 struct NameScope {
   std::string inputBase;
   std::string outputBase;
   std::string prefix;
   std::string outside;
+  std::string outsideMany;
 };
+
+// A warning about what the file `namedBy` names: `one` is its whole text when no other file
+// is warned of alike; else the files stand between `beforeFiles` and `afterFiles`.
+struct PendingWarning {
+  std::string one;
+  std::string namedBy;  // "" when the warning is about no naming file
+  std::string beforeFiles;
+  std::string afterFiles;
+  std::string destination;  // the key of the destination it is about, "" for none
+};
+
+// The line for `files` files warned of alike, `first` being the warning of the first.
+std::string warningText(const PendingWarning& first, std::size_t files) {
+  if (files < 2) return first.one;
+  const std::size_t others = files - 1;
+  return first.beforeFiles + quoted(first.namedBy) + " and " + std::to_string(others) +
+         (others == 1 ? " other file" : " other files") + first.afterFiles;
+}
 
 // A name from a file whose folder is `folder` (relative to the scope) as a path relative to
 // the scope; none when it leaves it.
@@ -64,12 +85,14 @@
       const std::string below = input.substr(top.size());
       std::string prefix = below.substr(0, fileNameStart(below));
       if (!prefix.empty()) prefix.pop_back();  // the separator
-      return {tree->inputFolder, tree->outputFolder, prefix,
-              "the -input folder " + (tree->inputFolder.empty() ? std::string("(the current one)")
-                                                               : quoted(tree->inputFolder))};
-    }
-  }
-  return {folderOfFile(input), folderOfFile(output), "", "the folder of its OBJ file"};
+      const std::string outside =
+          "the -input folder " + (tree->inputFolder.empty() ? std::string("(the current one)")
+                                                            : quoted(tree->inputFolder));
+      return {tree->inputFolder, tree->outputFolder, prefix, outside, outside};
+    }
+  }
+  return {folderOfFile(input), folderOfFile(output), "", "the folder of its OBJ file",
+          "the folders of their OBJ files"};
 }
 
 class MaterialPlanner {
@@ -100,22 +123,31 @@
   }
 
   // The warnings, once all inputs are planned: a file missing for one input is not when its
-  // destination is brought by another, whichever comes first.
+  // destination is brought by another, whichever comes first. Files warned of alike share one
+  // line, at the place of the first of them.
   void finish() {
-    for (auto& [warning, destination] : pending_) {
-      if (!destination.empty() && sources_.count(destination) != 0) continue;
-      if (std::find(plan_.warnings.begin(), plan_.warnings.end(), warning) ==
-          plan_.warnings.end()) {
-        plan_.warnings.push_back(std::move(warning));
-      }
+    struct Line {
+      const PendingWarning* first;
+      std::set<std::string> files;  // each once, however often it is warned of
+    };
+    std::vector<Line> lines;
+    // The index in `lines`, by the text around the files.
+    std::map<std::pair<std::string, std::string>, std::size_t> lineOf;
+    for (const PendingWarning& warning : pending_) {
+      if (!warning.destination.empty() && sources_.count(warning.destination) != 0) continue;
+      const auto [it, added] = lineOf.emplace(
+          std::make_pair(warning.beforeFiles, warning.afterFiles), lines.size());
+      if (added) lines.push_back({&warning, {}});
+      lines[it->second].files.insert(warning.namedBy);
+    }
+    for (const Line& line : lines) {
+      plan_.warnings.push_back(warningText(*line.first, line.files.size()));
     }
   }
 
  private:
-  // `destination`: the key of the destination the warning is about, "" for none.
-  void warn(std::string warning, std::string destination = {}) {
-    pending_.emplace_back(std::move(warning), std::move(destination));
-  }
+  // A warning that stands alone: about no naming file and no destination.
+  void warn(const std::string& text) { pending_.push_back({text, "", text, "", ""}); }
 
   // The file the name `name` (from `namedBy`; `relative` within the scope) brings: copied from
   // below the scope's input base to the same place below its output base, `source` then set.
@@ -127,16 +159,21 @@
                                   std::optional<std::string>& source) {
     const char* what = role == PathRole::library ? "material library" : "map";
     if (!relative) {
-      warn(quoted(namedBy) + " names the " + what + " " + quoted(name) + " outside " +
-           scope.outside + ": not copied");
+      pending_.push_back({quoted(namedBy) + " names the " + what + " " + quoted(name) +
+                              " outside " + scope.outside + ": not copied",
+                          namedBy, "",
+                          " name the " + std::string(what) + " " + quoted(name) + " outside " +
+                              scope.outsideMany + ": not copied",
+                          ""});
       return std::nullopt;
     }
     const std::string from = joinRelative(scope.inputBase, *relative);
     const std::string to = joinRelative(scope.outputBase, *relative);
     if (!isRegularFile(from)) {
-      warn("the " + std::string(what) + " " + quoted(from) + " named by " + quoted(namedBy) +
-               " " + describePath(from) + ": not copied",
-           keyOf(to));
+      const std::string file = "the " + std::string(what) + " " + quoted(from);
+      const std::string state = describePath(from) + ": not copied";
+      pending_.push_back({file + " named by " + quoted(namedBy) + " " + state, namedBy,
+                          file + ", named by ", ", " + state, keyOf(to)});
       return std::nullopt;
     }
     if (auto failure = written_.addRead(role, from)) return failure;
@@ -191,7 +228,7 @@
   MaterialPlan& plan_;
   std::map<std::string, std::vector<std::string>> maps_;  // by the library's resolved name
   std::map<std::string, std::string> sources_;            // by the destination's resolved name
-  std::vector<std::pair<std::string, std::string>> pending_;  // warnings, destinations
+  std::vector<PendingWarning> pending_;                   // in the order met, see finish()
 };
 
 }  // namespace
